`IsChanged` answers one short question, whether a session differs from its file, but most of its body is casts and nested conditions that bring the loaded copy to the same current collection. That buries the comparison and makes the special case for many-collection sessions hard to follow. Make the function read as load, align, compare, with the same answer for every session.

After `saved->Load(session.FileName())`, `IsChanged` has one real step left, `return !session.IsSame(*saved)`. Between the two sits a block that only matters for many-collection sessions. It casts both sessions to `TConvertSession`, casts the copy's source set to `TNItemSourceSetOptions`, reads the current collection name, and sets that name on the copy if the copy knows it. The block is correct, but it mixes three type checks and a lookup at two nesting levels. It also reads `current` before it is known whether `items` is null, so the name is fetched even for a source set that has no use for it.

I move this step into a file-local function, `SelectSameCollection`, which takes the session and the loaded copy. With early returns, each precondition stands alone: both must be conversion sessions, then the copy must hold a many-collection set, then the name must be among its items. The explanation of why the current collection is not a user's choice moves with the code it explains. The function is `static` because nothing outside this file needs it, so no header has to change. I considered flattening the conditions in place, but early returns are not available there: leaving `IsChanged` early would skip the comparison. I also considered calling `SelectItem` with the index from `IndexOfItem`, but that may do more than set the name, so I keep `SetSourceItemName`.

Take a session whose current collection is "orders", with a file that lists "customers" and "orders". Loading points the copy at "customers". Under the present lines `IndexOfItem("orders")` gives 1, the copy is set to "orders", and `IsSame` compares both at that collection. Under the new lines the two early returns are passed, the same lookup gives 1, and the same name is set. If the current collection is "archive" and the file does not list it, the lookup gives a negative index both now and afterwards, so the copy stays as loaded and `IsSame` decides from there.

For a session that is not a `TConvertSession`, or whose copy has another kind of source set, neither form touches the copy. The only difference is that the current name is no longer read in the second case. `GetSourceItemName` is a const getter, so I expect no visible effect from that, though its implementations are worth a quick look. An exception from `Load` still reaches the caller, because loading stays in `IsChanged` and comes before the new call.

The existing tests already expect `IsChanged` to return true, to return false and to throw, and they should pass untouched. The case most worth pinning down is a many-collection session loaded from its file and moved to its second collection: `IsChanged` should still be false. A second check would change a real option on that same session and expect true, so that aligning the collections cannot hide a genuine difference.

@@ -10,6 +10,26 @@
 
 #include <QFileInfo>
 
+// A many-collection session works on one of its collections at a time
+// (the last one after a run, the one whose fields were edited last),
+// and loading points at the first: which one is current is no choice of
+// the user's, so the saved copy is pointed at the session's collection.
+// A copy of another kind, or one without a collection of that name, stays
+// as loaded.
+static void SelectSameCollection(const TTaskSession &session, TTaskSession &saved)
+{
+    const auto *convert = dynamic_cast<const TConvertSession *>(&session);
+    auto *copy = dynamic_cast<TConvertSession *>(&saved);
+    if (!convert || !copy)
+        return;
+    auto *items = dynamic_cast<TNItemSourceSetOptions *>(&copy->SourceSetOptions());
+    if (!items)
+        return;
+    const QString current = convert->SourceSetOptions().SourceOptions().GetSourceItemName();
+    if (items->IndexOfItem(current) >= 0)
+        items->SourceOptions().SetSourceItemName(current);
+}
+
 bool IsChanged(const TTaskSession &session)
 {
     if (session.FileName().isEmpty())
@@ -18,20 +38,7 @@
     // to the caller.
     const std::unique_ptr<TTaskSession> saved = session.CreateEmptyCopy();
     saved->Load(session.FileName());
-    // A many-collection session works on one of its collections at a time
-    // (the last one after a run, the one whose fields were edited last),
-    // and loading points at the first: which one is current is no choice of
-    // the user's, so both are compared at the same collection.
-    const auto *convert = dynamic_cast<const TConvertSession *>(&session);
-    auto *copy = dynamic_cast<TConvertSession *>(saved.get());
-    if (convert && copy) {
-        auto *items = dynamic_cast<TNItemSourceSetOptions *>(&copy->SourceSetOptions());
-        const QString current = convert->SourceSetOptions().SourceOptions().GetSourceItemName();
-        // The current collection is copied only when the saved copy is a many-collection set that
-        // has a collection of that name. Otherwise the comparison uses the saved copy as loaded.
-        if (items && items->IndexOfItem(current) >= 0)
-            items->SourceOptions().SetSourceItemName(current);
-    }
+    SelectSameCollection(session, *saved);
     return !session.IsSame(*saved);
 }
 
